The inbound pipeline benchmark reads the same 100 messages over and over with one client and one pin store that is never reset. Only its first iteration meets the ten senders as strangers, so the reported time is that of mail from senders already pinned. What a reader pays on opening an inbox with no pins yet is averaged away.

Report that first read as a benchmark of its own, both with pins in memory and with a pin file, and keep its preparation out of the timing. The existing benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_InboundPipeline100 does all its setup once: it makes the reader, the resolver, the directory for the pin file and one PinStore, then builds the inbox and a single telvo::Client. The timed loop copies the inbox and passes every message to NormalizeInboxMessage. Its own comment says that the pin store is not reset between iterations. So what the first iteration learns about the senders is there for every later one, and the benchmark is really a measurement of mail from known senders.

The numbers show how lopsided that is. The inbox holds 100 messages from 10 senders. If the library settles on 100 iterations, the loop normalizes 10,000 messages, and only 10 of them, all in the first iteration, come from a sender without a pin. That is one message in a thousand. Creating a pin could become several times slower and the reported time would hardly move.

The same holds for what the client itself remembers. telvo::Client creates a SenderMetaCache and a TeamCertificateDirectory in its constructor, and copies of the client share them. The present loop uses one client throughout, so those are warm after the first pass as well. Replacing the pin store alone would therefore give a half-warm reader. A true first read needs a new telvo::Client together with the new store.

With a pin file there is a third piece of state. Under argument 1 the pins go to known_agents.yaml, which the header comment describes as re-read and saved for every trusted message. An empty PinStore placed beside an old file would probably pick the old pins up again at the first message. So newReader deletes the whole directory and creates it again before it hands out a client. That also removes anything the pin code may have left next to the file, such as a lock file, without my having to know its name.

I put this into newReader, which returns a ready telvo::Client for ns/bob, and both benchmarks use it. The existing benchmark calls it once before its loop, which gives the state it starts from today: an empty directory, an empty store and a new client. The new one calls it in every iteration. The alternative is a further argument on BM_InboundPipeline100 that resets the state inside the same loop. That would put a branch and the pausing of the timer into a benchmark whose figures should stay comparable, so I prefer a separate function.

The preparation has to stay out of the measured time. Deleting and creating a directory are file system operations, and deriving the reader's key is work that no inbox read should be charged for. I pause the timer around newReader and resume it before the inbox is read. Pausing has a small cost of its own, which would matter for a loop body of a few hundred nanoseconds. Here one iteration covers 100 signature checks, so it should not distort the result noticeably. The destruction of the client at the end of the iteration is still timed, and I accept that because it only frees small maps.

Building the inbox moves into signedInbox, since both benchmarks need identical mail. It still fills the resolver with the senders, now through a reference. It also needs the reader's DID for to_did, and here the fixed seeds help: clientWithSeed gives the same key and DID for the same letter, so signedInbox can derive the DID from seed 'z' without holding the client that will later read the mail. The messages therefore stay valid for every reader that newReader makes from that seed, however many there are.

The timed part moves into readInbox, so that both benchmarks measure the same work: the copy, the 100 calls of NormalizeInboxMessage and the check of the last message. If each loop had its own version, a later difference between the two figures might come from the loops and not from the pins. The copy stays timed, as it is now, because normalizing writes its verdict into the message and each pass needs unmarked messages. The context is now created inside readInbox, but a background context has no state to set up, so that costs next to nothing.

The failure path needs more care than before. Today the loop calls SkipWithError and simply carries on, which is harmless when nothing else touches the timer. In the new benchmark the next iteration would call PauseTiming on a state that is already skipped, and the library does not expect that; a debug build of it may abort. So readInbox returns false after it reports "not verified", and both loops break at that point. The error text is the same, and a failing run now ends at the first bad pass.

I keep the check on the last message only. Message 99 comes from ns/sender9, whose earlier messages, starting with message 9, have been normalized in the same pass. Its state in a fresh pass is exactly what it is in the first iteration today, where "verified" is already required. Demanding the same of each sender's very first message is probably right too, but it rests on how sender trust reports a new pin, and I would want to check that before I make a benchmark depend on it.

For argument 0, the new benchmark gives this picture: each iteration starts with no pins, messages 0 to 9 meet their senders for the first time, and messages 10 to 99 find them pinned. Over 100 iterations that makes 1,000 first contacts in 10,000 messages, one in ten where the present loop has one in a thousand. The gap between the two benchmarks under the same argument, divided by ten, is then a rough cost per new sender. Under argument 1 the file is also absent at the start of every iteration.

One limit remains. If the library keeps something for the whole process, outside the client and the pin store, it stays warm across iterations in both benchmarks. That still has to be checked, but it would affect both figures alike and leave the comparison between them useful.

Cleaning up keeps its present form: each benchmark removes the directory after its loop, and since a failed check leaves by break, that line is reached then as well. The directory name still contains the process id, so concurrent runs do not share a pin file. The header comment has to name the two ways of reading the inbox, because it describes only one now. I also include the standard headers for the types that the new helper signatures use. There is no separate test to write; the "verified" check in both loops is what guards against timing a pipeline that refuses the mail.

@@ -1,11 +1,16 @@
 // Mail: signing and verifying one envelope, and the inbound pipeline (signature, conversation
 // binding, recipient binding, sender trust with pinning) over an inbox of 100 messages from 10
-// senders, with the resolver answering from memory. The pipeline runs with an in-memory pin
-// store and with a pin file, which is locked, re-read and saved for every trusted message.
+// senders, with the resolver answering from memory. The inbox is read repeatedly by one client,
+// which then knows its senders, and by a new client each time, which has met none of them. Both
+// run with an in-memory pin store and with a pin file, which is locked, re-read and saved for
+// every trusted message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "telvo/addressing.h"
 #include "telvo/client.h"
@@ -72,18 +77,29 @@
 }
 BENCHMARK(BM_VerifySignedPayload);
 
-void BM_InboundPipeline100(benchmark::State& state) {
-  bool with_file = state.range(0) == 1;
-  auto ctx = base::Context::Background();
-  auto reader = clientWithSeed('z', "ns/bob");
-  auto resolver = std::make_shared<MemoryResolver>();
-  reader->SetResolver(resolver);
-  // The process id in the name keeps concurrent runs from sharing a pin file.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mail_bench_" + std::to_string(::getpid()));
+// The process id in the name keeps concurrent runs from sharing a pin file.
+std::filesystem::path pinDir() {
+  return std::filesystem::temp_directory_path() / ("mail_bench_" + std::to_string(::getpid()));
+}
+
+// A client for ns/bob that has met no sender: its pins and caches start empty, and the pin file
+// of an earlier reader is deleted.
+telvo::Client newReader(const std::shared_ptr<MemoryResolver>& resolver, bool with_file) {
+  std::filesystem::path dir = pinDir();
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string pin_path = with_file ? (dir / "known_agents.yaml").string() : "";
+  auto reader = clientWithSeed('z', "ns/bob");
+  reader->SetResolver(resolver);
   reader->SetPinStore(std::make_shared<vrelid::PinStore>(), pin_path);
+  return telvo::Client(reader);
+}
+
+// The 100 messages, signed for the reader; their senders are entered into the resolver.
+std::vector<telvo::InboxMessage> signedInbox(MemoryResolver& resolver) {
+  auto ctx = base::Context::Background();
+  // The same seed as in newReader, so the mail is bound to every reader made there.
+  std::string reader_did = clientWithSeed('z', "ns/bob")->DID();
 
   std::vector<telvo::InboxMessage> inbox;
   for (int i = 0; i < 100; ++i) {
@@ -96,11 +112,11 @@
     id.did = sender->DID();
     id.address = address;
     // Later messages of a sender overwrite its entry with the same DID, since the seed repeats.
-    resolver->identities[address] = id;
+    resolver.identities[address] = id;
     vrelid::MessageEnvelope e;
     e.type = "mail";
     e.to = "ns/bob";
-    e.to_did = reader->DID();
+    e.to_did = reader_did;
     e.subject = "update " + std::to_string(i);
     e.body = std::string(300, 'x');
     e.conversation_id = "c" + std::to_string(i);
@@ -123,22 +139,53 @@
     m.signed_payload = s.signed_payload;
     inbox.push_back(std::move(m));
   }
-  telvo::Client client(reader);
+  return inbox;
+}
+
+// One timed pass over the inbox. Normalizing writes its verdict into the message, so each pass
+// works on a copy, whose cost is timed too. Returns false, with the benchmark marked as failed,
+// when the last message, number 99 from ns/sender9, did not verify; the caller then has to leave
+// its loop.
+bool readInbox(benchmark::State& state, const telvo::Client& client,
+               const std::vector<telvo::InboxMessage>& inbox) {
+  auto ctx = base::Context::Background();
+  auto copy = inbox;
+  for (auto& m : copy) client.NormalizeInboxMessage(ctx, &m);
+  benchmark::DoNotOptimize(copy);
+  if (copy.back().verification_status == "verified") return true;
+  state.SkipWithError("not verified");
+  return false;
+}
+
+void BM_InboundPipeline100(benchmark::State& state) {
+  auto resolver = std::make_shared<MemoryResolver>();
+  auto inbox = signedInbox(*resolver);
+  // The pin store is not reset between iterations: only the first one meets new senders.
+  telvo::Client client = newReader(resolver, state.range(0) == 1);
   for (auto _ : state) {
-    // Normalizing writes its verdict into the message, so each iteration works on a copy, whose
-    // cost is timed too. The pin store is not reset between iterations.
-    auto copy = inbox;
-    for (auto& m : copy) client.NormalizeInboxMessage(ctx, &m);
-    // Checks the last message only, number 99 from ns/sender9.
-    if (copy.back().verification_status != "verified") state.SkipWithError("not verified");
-    benchmark::DoNotOptimize(copy);
+    if (!readInbox(state, client, inbox)) break;
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(pinDir());
 }
 // Argument 0 keeps pins in memory and 1 uses the file. A reported time covers 100 messages, so 5
 // ms would mean 50 µs each.
 BENCHMARK(BM_InboundPipeline100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_InboundFirstRead100(benchmark::State& state) {
+  auto resolver = std::make_shared<MemoryResolver>();
+  auto inbox = signedInbox(*resolver);
+  for (auto _ : state) {
+    // Every iteration pins the 10 senders anew; making the reader is not timed.
+    state.PauseTiming();
+    telvo::Client client = newReader(resolver, state.range(0) == 1);
+    state.ResumeTiming();
+    if (!readInbox(state, client, inbox)) break;
+  }
+  std::filesystem::remove_all(pinDir());
+}
+// The arguments and the unit are those of BM_InboundPipeline100.
+BENCHMARK(BM_InboundFirstRead100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
